The mixer test for the generated effects only asks whether a chunk comes back. An effect that decodes to nothing, or to a fraction of its sound, passes as long as the pointer is not null. Please have that test also confirm that each decoded effect lasts about as long as its own WAV header declares, measured in whatever output format the mixer actually opened. The playing time should be worked out from the header in the same way for the existing length limits, and that calculation should have a check of its own against a header with known values.

The decoding test opens the mixer, calls Mix_LoadWAV for every id below SOUND_COUNT, expects a non-null pointer and frees the chunk. It never looks inside the chunk. A non-null Mix_Chunk says that the loader accepted the file, but says nothing about how much sound came out. A chunk with a zero alen, or one that stops early, satisfies the test exactly as a good one does.

A concrete case shows the gap. Take an effect with 22050 bytes of 16-bit mono at 22050 Hz, which lasts 0.5 seconds. Decoded for a 44100 Hz stereo 16-bit output it should occupy 88200 bytes. If the mixer returned only 8820 bytes, the listener would get 0.05 seconds of it. Under the present lines that passes, because the pointer is valid. With a length comparison, 0.05 against 0.5 is a clear failure.

The expected value is already computed in the format test, where the playing time is the data length divided by rate, channels and two bytes per sample. That test uses it only for the limits of 0.02 and 3.0 seconds. I want the same figure in the decoding test, and I do not want two copies of the offsets. So wavSeconds reads a WAV image and returns its playing time, and the format test calls it instead of doing the division in place.

The division itself goes into playingSeconds, because the decoded side needs it too. There the byte count is chunk->alen and the other numbers describe the output device, not the file. The sample width has to be a parameter, since the device format need not be 16-bit. For the file side, wavSeconds takes the width from the bits field of the header. For the 16-bit effects that the format test demands, this gives the same divisor as the fixed 2 does today.

The output parameters have to come from Mix_QuerySpec, not from the arguments given to Mix_OpenAudio. Those arguments are a request, and the setenv call leaves a driver from the environment in force, so a real device may settle on another rate or channel count. Assuming 44100 Hz stereo would then blame the files for a difference in the device. Mix_QuerySpec returns zero when no audio is open, so I assert on its result before using the values.

An exact comparison would be too strict. The format test accepts files at 22050 and at 44100 Hz, so some effects may well be resampled, and a converter can round the frame count a little. I allow a hundredth of a second. This suits the existing lower limit: an effect must last more than 0.02 seconds, so losing half of even the shortest acceptable one moves the result by more than 0.01. Rounding by a few frames at 44100 Hz stays far below that.

One alternative is to check only that alen is greater than zero. It is simpler, but it catches just the empty chunk and lets the 8820-byte example through. Another is to apply the limits of 0.02 and 3.0 seconds to the decoded chunk. That also accepts the example, since 0.05 lies between them. Only a comparison with the file's own header ties the decoded sound to what was generated, so I go with that.

The position of the data chunk moves into dataHeaderAt, because both the format test and wavSeconds need it. The rule is unchanged: 12 bytes of RIFF header, 8 bytes of chunk header, then the format body. The format test still asserts the data tag at that offset and still requires the samples to run to the end of the file. It no longer needs a local channels variable, since the division was its only use. A header with zero channels still fails, because the quotient becomes infinite and breaks the upper limit.

In the decoding test the header may be in a state that the format test would reject, as gtest runs each test regardless of the others. For that reason wavSeconds returns 0 when the image is shorter than 44 bytes or has no data tag where one is expected. A decoded chunk of any real length then disagrees with 0 and the test fails with the path in the trace. That is easier to read than a duration computed from arbitrary bytes.

When loading fails, the loop records the failure as it does now and continues with the next id, so one bad file does not hide the others. The comparison uses an EXPECT macro for the same reason, and the chunk is freed whether or not the lengths agree. The path is built once per iteration, because both Mix_LoadWAV and readFile need it, and SCOPED_TRACE names it in the same manner as the format test.

Because both tests now depend on wavSeconds, an error in it could distort both. A small test with a hand-written 44-byte header pins it down. With 44100 bytes of 16-bit mono at 22050 Hz it must give 1.0. Setting the channel count to two must give 0.5. Widening the format body from 16 to 18 bytes moves the data tag to offset 38 and must leave the answer at 0.5, which shows that the offset is derived and not fixed. Spoiling the tag must give 0, as must an empty image.

That header can omit the samples, since wavSeconds works from the declared length and not from the bytes that follow. Whether the declared length agrees with the file size remains the format test's job. The opening comment should also say that decoding is checked for length, because it currently promises only that the effects can be decoded. I expect the generated effects to meet the new comparison, as the header fields it relies on are already checked and a sound conversion preserves playing time.

@@ -1,5 +1,6 @@
 // The generated sounds and melody exist and are well-formed files of their
-// formats, and SDL_mixer can decode every effect.
+// formats, and SDL_mixer can decode every effect to the length that its header
+// declares.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
 // in "fmt ".
 bool tagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return b.size() >= at + 4 && std::string(b.begin() + at, b.begin() + at + 4) == tag;
+}
+
+// The data chunk is expected directly after the format chunk: 12 bytes of RIFF header, 8 of chunk
+// header, then the format body. With a 16-byte body that is offset 36.
+size_t dataHeaderAt(const std::vector<uint8_t>& b) {
+    return 12 + 8 + le(b, 16, 4);
+}
+
+// 44100 bytes of mono at 22050 Hz with two bytes per sample last one second.
+double playingSeconds(uint32_t bytes, uint32_t rate, uint32_t channels, uint32_t bytesPerSample) {
+    return static_cast<double>(bytes) / (static_cast<double>(rate) * channels * bytesPerSample);
+}
+
+// The playing time that a WAV header declares, or 0 if the image is too short for a header or has
+// no data chunk where one is expected.
+double wavSeconds(const std::vector<uint8_t>& b) {
+    if (b.size() < 44) return 0;
+    size_t data = dataHeaderAt(b);
+    if (!tagAt(b, data, "data")) return 0;
+    return playingSeconds(le(b, data + 4, 4), le(b, 24, 4), le(b, 22, 2), le(b, 34, 2) / 8);
 }
 
 TEST(GeneratedData, EveryEffectIsShortSixteenBitPcm) {
@@ -57,20 +78,16 @@
         // The RIFF length leaves out the tag and the length field itself, which are 8 bytes.
         EXPECT_EQ(le(b, 4, 4), b.size() - 8);
         EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
-        uint32_t channels = le(b, 22, 2), rate = le(b, 24, 4), bits = le(b, 34, 2);
+        uint32_t rate = le(b, 24, 4), bits = le(b, 34, 2);
         EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
         EXPECT_EQ(bits, 16u);
-        // The data chunk is expected directly after the format chunk: 12 bytes of RIFF header, 8
-        // of chunk header, then the format body. With a 16-byte body that is offset 36.
-        size_t data = 12 + 8 + le(b, 16, 4);
+        size_t data = dataHeaderAt(b);
         ASSERT_TRUE(tagAt(b, data, "data"));
         uint32_t bytes = le(b, data + 4, 4);
         // The samples must run exactly to the end of the file, so no further chunk may follow
         // them.
         EXPECT_EQ(data + 8 + bytes, b.size());
-        // Two bytes per sample, as the 16-bit check above requires: 44100 bytes of mono at 22050
-        // Hz last one second.
-        double seconds = static_cast<double>(bytes) / (rate * channels * 2);
+        double seconds = wavSeconds(b);
         EXPECT_GT(seconds, 0.02);
         EXPECT_LT(seconds, 3.0);
     }
@@ -81,13 +98,50 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+    // Chunks are converted to the format that the device really opened with, which may differ from
+    // the one requested.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
     for (int id = 0; id < SOUND_COUNT; ++id) {
-        Mix_Chunk* chunk = Mix_LoadWAV((dataDir() + "/" + soundFile(id)).c_str());
+        const std::string path = dataDir() + "/" + soundFile(id);
+        SCOPED_TRACE(path);
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         EXPECT_NE(chunk, nullptr) << soundFile(id) << ": " << Mix_GetError();
-        if (chunk) Mix_FreeChunk(chunk);
+        if (!chunk) continue;
+        double decoded =
+            playingSeconds(chunk->alen, rate, channels, SDL_AUDIO_BITSIZE(format) / 8);
+        // Resampling may round the length by a few frames. Every effect lasts more than 0.02
+        // seconds, so the loss of half of one still exceeds the tolerance.
+        EXPECT_NEAR(decoded, wavSeconds(readFile(path)), 0.01);
+        Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Both effect tests rely on wavSeconds, so it is checked here against a header with known values.
+TEST(WavSeconds, FollowsTheHeaderFields) {
+    // The samples are left out, as only the declared length counts.
+    std::vector<uint8_t> b = {
+        'R',  'I',  'F',  'F',  0x68, 0xAC, 0x00, 0x00,  // 44136 bytes follow
+        'W',  'A',  'V',  'E',                           //
+        'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00,  // 16-byte body
+        0x01, 0x00, 0x01, 0x00,                          // PCM, mono
+        0x22, 0x56, 0x00, 0x00,                          // 22050 Hz
+        0x44, 0xAC, 0x00, 0x00,                          // 44100 bytes per second
+        0x02, 0x00, 0x10, 0x00,                          // 2 bytes per frame, 16 bits
+        'd',  'a',  't',  'a',  0x44, 0xAC, 0x00, 0x00};  // 44100 bytes
+    EXPECT_DOUBLE_EQ(wavSeconds(b), 1.0);
+    b[22] = 2;  // stereo
+    EXPECT_DOUBLE_EQ(wavSeconds(b), 0.5);
+    // An 18-byte format body moves the data chunk to offset 38.
+    b[16] = 18;
+    b.insert(b.begin() + 36, 2, 0);
+    EXPECT_DOUBLE_EQ(wavSeconds(b), 0.5);
+    b[38] = 'x';  // no data tag any more
+    EXPECT_EQ(wavSeconds(b), 0.0);
+    EXPECT_EQ(wavSeconds({}), 0.0);
 }
 
 // Walks the file chunk by chunk and every track event by event, so a wrong
